The rules that turn a DST colour record into a stop, a colour change or the start of a chenille pair are written out twice, once in DecodeDst and once in MarkStops. A correction to one copy can easily miss the other. DecodeDst also mixes these rules with the bookkeeping of thread length and stitches per block, so it is hard to follow.

State the shared rules in one place and separate the per-block totals from them. Counts, flags, stop table and lengths must stay exactly as they are, including the two points where the decoder and the recount judge a record differently.

DecodeDst and MarkStops answer the same question about a record: does it end a colour block, and if so, is that a stop, a colour change or the first half of a chenille pair? Each answers it with its own chain of three branches over the third byte, `b2`. The two chains test the same masks, 0xD0, 0xDB and 0xC0, and each branch updates `m_nColorChanges`, the stop table and, where it counts a stop, `m_nStops` by hand.

The danger is drift. The masks are bare numbers in both functions, and the order of the branches matters, because a byte that matches 0xD0 also matches 0xC0. Someone who corrects the stop pattern in the decoder has to know that the recount holds a second copy. If that copy is missed, a design's counts change when its stops are recounted.

DecodeDst has a second difficulty. Its loop keeps `block`, `blockIsStop`, `blockLength`, `blockStitches` and `total` as separate locals, with two lambdas that have to be called in the right order. Every branch that ends a block repeats `closeBlockTotals()` followed by `startBlock(...)`. The reader has to hold all of this in mind while also working out what the record means.

I split the work into three parts. ClassifyMark decides what a record means and touches nothing. ApplyMark enters that meaning in the table and the counts. BlockTotals gathers lengths and stitches. The decoder then only has to set the flag word and store the move, and the recount becomes a single classification followed by a single application.

The classifier can test 0xC0 first, because any byte with the 0xD0 bits set also has the 0xC0 bits set. A record without both bits is no mark. A record that does not move is a bare change. A moving one is a stop only when the third byte matches 0xD0, does not match 0xDB, and a colour change has already been counted. Any other moving mark is an ordinary colour change. This gives the same result as the present chains for every combination of byte, movement and count.

Making MarkStops call the decoder, or having the decoder run MarkStops afterwards, looks simpler but would change results. The two do not judge movement alike: the decoder looks at the decoded `move`, while the recount only looks at whether `r[0]` or `r[1]` is nonzero. A record such as 00 00 C7 is therefore not moving for the recount, although the decoder probably gets a move from the third byte. I leave `moving` as an argument, so each caller keeps its own test.

The second difference is the record before a bare change. The decoder calls the change a stop when the preceding record has two zero bytes and its third byte contains 0xC3, whereas the recount accepts 0xC0. If the preceding record is 00 00 C0, the recount sees a stop and the decoder does not. IsBareRecord takes the required bits as a parameter, which makes this difference visible at the two calls. Whether the two should agree is a question about results, and I do not want to settle it inside a restructuring.

The block number needs no variable of its own in the shared code. In the decoder, `block` starts at 0 and goes up by one in exactly the branches that increment `m_nColorChanges`, so the two are always equal when a mark is read. The recount already uses `m_nColorChanges` as its block number. ApplyMark can therefore read it from the design before incrementing it. BlockTotals keeps a private index, because it must also address the slot after the last block.

Take a stitch, then 00 00 C3, then 00 00 C3 again, with no chenille codes. At present the first change writes 0 for block 0 and gives the flag word 0xC0. The second finds a bare change before it, writes 1 for block 1, raises `m_nStops` to 1 and `m_nColorChanges` to 2, and gives the flag word 0xC2. Under the new lines both records classify as kBareChange. The first has `repeated` false and the second has it true, so the table, the counts and the two flag words come out the same.

A moving record with bytes 01 00 D3 shows the other branch, provided its decoded move is not zero. After an earlier colour change it is a stop today: the flag word gets kFlagStop without kFlagColorChange, and the jump test below adds kFlagJump, which gives 0x83. As the first mark of the file it is a colour change instead, and the flag word is 0xC1. The new code reaches both values, because kFlagColorChange is withheld only for kMovingStop and the stop flag follows `effect.stop`.

The chenille case needs care. The first half of a pair writes 1 for the following block and counts a stop, and the stitches of that following block add no length. When the following block is closed in turn, its own mark writes its entry again, and an ordinary change puts 0 there. That happens in both functions now, and ApplyMark keeps the order of the writes and says so in its comment, so that nobody takes it for an accident of the new code.

For the totals, StartBlock closes the current block and then moves on, which is the order every branch already follows. AddStitch always counts the stitch but skips the length when the block carries the same thread. The additions happen in the same order with the same expression, so the floating-point sums do not change. When there is no end record, the block after the last gets zeros. Starting one more block and closing it at once stores exactly those zeros, and Close has the same bounds checks as before.

I also considered one function with a callback for each kind of mark. It would save the small result struct, but it would put the flag logic into lambdas again, and the decoder's loop runs for every record of a design. A plain enum and a two-field struct are easy for the compiler to inline and easy to read. ReadDst, which the benchmark, the fuzzers and the tests call, keeps its signature, so none of its callers has to change.

Tests should pin the points where a slip would be quiet: a doubled 00 00 C3, the D3 record before and after the first colour change, and a chenille pair followed by another block, each with table, counts and flag words checked after reading and after MarkStops. A further case should use a 00 00 C0 predecessor, where the two functions differ by design. A file without an end record should check that the slot after the last block is zero even when the same design object held a longer design before.

@@ -19,6 +19,25 @@
 using dst::kCodeAreaStart;
 using dst::kCodeLength;
 constexpr const char* kMemoryError = "Error de Memoria (@Borda349)";
+
+// Bits of a record's third byte that matter to the colour blocks.
+constexpr uint8_t kBlockEndBits = dst::kJumpBit | dst::kColourBit;  // both set: a block ends here
+constexpr uint8_t kMovingStopBits = 0xD0;   // all set in a stop that moves...
+constexpr uint8_t kNoMovingStopBits = 0xDB;  // ...unless all of these are set too
+
+// What a record means for the colour blocks.
+enum class BlockMark {
+  kNone,          // the block goes on
+  kMovingStop,    // a stop in a record that also moves
+  kMovingChange,  // a colour change in a record that also moves
+  kBareChange,    // a colour change without a move
+};
+
+// What entering a mark did, for the decoder's flag word and totals.
+struct MarkEffect {
+  bool stop;            // the mark is a stop
+  bool nextSameThread;  // the next block is the second half of a chenille pair
+};
 
 bool IsSmallAtoH(char c) { return c >= 'a' && c <= 'h'; }
 
@@ -37,6 +56,44 @@
   if (block < buffers.m_abBlockIsStop.size()) buffers.m_abBlockIsStop[block] = value;
 }
 
+// Two zero bytes and a third one with all of `bits` set.
+bool IsBareRecord(const uint8_t* record, uint8_t bits) {
+  return record[0] == 0 && record[1] == 0 && (record[2] & bits) == bits;
+}
+
+// The meaning of a record that is not the end record. The caller says whether the record moves,
+// because the decoder and the recount judge that differently.
+BlockMark ClassifyMark(uint8_t b2, bool moving, bool afterFirstChange) {
+  if ((b2 & kBlockEndBits) != kBlockEndBits) return BlockMark::kNone;
+  if (!moving) return BlockMark::kBareChange;
+  // A moving record with the bit pattern AppendJumpColourChange avoids writing is read as a stop,
+  // but only after a first colour change.
+  const bool stopPattern =
+      (b2 & kMovingStopBits) == kMovingStopBits && (b2 & kNoMovingStopBits) != kNoMovingStopBits;
+  return stopPattern && afterFirstChange ? BlockMark::kMovingStop : BlockMark::kMovingChange;
+}
+
+// Enters a mark other than kNone in the stop table and in the design's counts. `repeated` says
+// that the record before it is a bare change, which makes a bare change a stop.
+MarkEffect ApplyMark(CEmbroideryDesign& d, CDesignBuffers& buffers, BlockMark mark, bool repeated) {
+  // Blocks are numbered by the colour changes counted so far; the mark closes this one.
+  const size_t block = d.m_nColorChanges;
+  const bool bare = mark == BlockMark::kBareChange;
+  const MarkEffect effect{mark == BlockMark::kMovingStop || (bare && repeated),
+                          bare && StartsChenillePair(buffers, block)};
+  // The closing mark decides the block's entry, even where the first half of a pair wrote a 1.
+  SetBlockStop(buffers, block, effect.stop ? 1 : 0);
+  if (effect.stop) ++d.m_nStops;
+  // The second block of a chenille pair uses the same thread, so it is entered as a stop block.
+  if (effect.nextSameThread) {
+    SetBlockStop(buffers, block + 1, 1);
+    ++d.m_nStops;
+  }
+  // Every mark counts as a colour change, a stop included.
+  ++d.m_nColorChanges;
+  return effect;
+}
+
 // The "CO:" field: three characters read as a number the way the machines' software does.
 int ParseHeaderNumber(const uint8_t* text, size_t length) {
   // Leading spaces are skipped and digits are read up to the first non-digit. " 12" gives 12, "5x
@@ -47,6 +104,48 @@
   for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
   return value;
 }
+
+// Thread length and stitches of each colour block, gathered in record order while decoding.
+class BlockTotals {
+ public:
+  explicit BlockTotals(CEmbroideryDesign& design) : m_design(design) {}
+
+  // Every stitch is counted; it adds thread length unless the block is the second of a pair.
+  void AddStitch(const StitchMove& move) {
+    ++m_nBlockStitches;
+    if (m_bSameThread) return;
+    // Each stitch adds its length plus 1, times 2.15: a move of (3, 4) adds 12.9.
+    const double length = (std::sqrt(double(move.dx * move.dx + move.dy * move.dy)) + 1) * 2.15;
+    m_dTotal += length;
+    m_dBlockLength += length;
+  }
+
+  // Stores the running totals in the current block's slot, when the arrays have one, then
+  // restarts them.
+  void Close() {
+    if (m_nBlock < m_design.m_adBlockLength.size()) m_design.m_adBlockLength[m_nBlock] = m_dBlockLength;
+    if (m_nBlock < m_design.m_anBlockStitches.size()) m_design.m_anBlockStitches[m_nBlock] = m_nBlockStitches;
+    m_dBlockLength = 0;
+    m_nBlockStitches = 0;
+  }
+
+  // Closes the current block and goes on with the next one.
+  void StartBlock(bool sameThread) {
+    Close();
+    ++m_nBlock;
+    m_bSameThread = sameThread;
+  }
+
+  double ThreadLength() const { return m_dTotal; }
+
+ private:
+  CEmbroideryDesign& m_design;
+  size_t m_nBlock = 0;
+  bool m_bSameThread = false;
+  double m_dTotal = 0;
+  double m_dBlockLength = 0;
+  int m_nBlockStitches = 0;
+};
 
 std::string ShortFileMessage(const std::string& path) {
   return "El archivo no es un DST: tiene menos de 512 bytes: \"" + path + "\"";
@@ -167,30 +266,13 @@
   d.m_dThreadLength = 0;
   d.m_adBlockLength[0] = 0;
   d.m_anBlockStitches[0] = 0;
-  size_t block = 0;
-  bool blockIsStop = false;  // the current block's table entry
-  // A block's stitches add thread length only while blockIsStop is false for it.
-  auto startBlock = [&](bool isStop) {
-    ++block;
-    blockIsStop = isStop;
-  };
+  BlockTotals totals(d);
 
   const uint8_t* raw = d.m_pRawBytes.data();
   StitchMove* moves = d.m_pMoves.data();
   StitchPos* positions = d.m_pPositions.data();
   int* flags = d.m_pFlags.data();
   int x = 0, y = 0;
-  double total = 0;
-  double blockLength = 0;
-  int blockStitches = 0;
-  // Stores the running totals in the current block's slot, when the arrays have one, then restarts
-  // them.
-  auto closeBlockTotals = [&] {
-    if (block < d.m_adBlockLength.size()) d.m_adBlockLength[block] = blockLength;
-    if (block < d.m_anBlockStitches.size()) d.m_anBlockStitches[block] = blockStitches;
-    blockLength = 0;
-    blockStitches = 0;
-  };
 
   for (size_t i = 0; i < records; ++i) {
     const uint8_t* r = raw + 3 * i;
@@ -204,59 +286,32 @@
         moves[i] = {};
         positions[i] = {x, y};
         flags[i] = kFlagRecord;
-        closeBlockTotals();
-        d.m_dThreadLength = total;
+        totals.Close();
+        d.m_dThreadLength = totals.ThreadLength();
         return static_cast<unsigned>(i);
       }
+      // Here a record moves when its decoded move does.
       const bool moving = move.dx != 0 || move.dy != 0;
-      // A moving record with the bit pattern AppendJumpColourChange avoids writing is read as a
-      // stop, but only after a first colour change. It counts as both a stop and a colour change.
-      if ((b2 & 0xD0) == 0xD0 && (b2 & 0xDB) != 0xDB && moving && d.m_nColorChanges != 0) {
-        flag |= kFlagStop;
-        SetBlockStop(buffers, block, 1);
-        ++d.m_nStops;
-        ++d.m_nColorChanges;
-        closeBlockTotals();
-        startBlock(false);
-      } else if ((b2 & 0xC0) == 0xC0 && moving) {
-        flag |= kFlagColorChange;
-        SetBlockStop(buffers, block, 0);
-        ++d.m_nColorChanges;
-        closeBlockTotals();
-        startBlock(false);
-      } else if ((b2 & 0xC0) == 0xC0) {
-        flag |= kFlagColorChange;
-        SetBlockStop(buffers, block, 0);
-        if (i > 0 && r[-3] == 0 && r[-2] == 0 && (r[-1] & 0xC3) == 0xC3) {
-          flag |= kFlagStop;
-          ++d.m_nStops;
-          SetBlockStop(buffers, block, 1);
+      const BlockMark mark = ClassifyMark(b2, moving, d.m_nColorChanges != 0);
+      if (mark != BlockMark::kNone) {
+        const bool repeated = i > 0 && IsBareRecord(r - 3, dst::kColourChangeByte);
+        const MarkEffect effect = ApplyMark(d, buffers, mark, repeated);
+        // A moving stop is the one mark whose flag word shows no colour change.
+        if (mark != BlockMark::kMovingStop) flag |= kFlagColorChange;
+        if (effect.stop) flag |= kFlagStop;
+        totals.StartBlock(effect.nextSameThread);
+        // A bare change is no stitch; a moving mark is also the first stitch of its new block.
+        if (mark == BlockMark::kBareChange) {
+          moves[i] = {};
+          positions[i] = {x, y};
+          flags[i] = flag;
+          continue;
         }
-        // The second block of a chenille pair uses the same thread. It is flagged as a stop block,
-        // so its stitches add no length.
-        const bool chenille = StartsChenillePair(buffers, block);
-        if (chenille) {
-          SetBlockStop(buffers, block + 1, 1);
-          ++d.m_nStops;
-        }
-        ++d.m_nColorChanges;
-        closeBlockTotals();
-        startBlock(chenille);
-        moves[i] = {};
-        positions[i] = {x, y};
-        flags[i] = flag;
-        continue;
       }
     }
     // A stitch (or the first stitch of a block the record itself began).
     if ((b2 & 0x83) == 0x83) flag |= kFlagJump;
-    if (!blockIsStop) {
-      // Each stitch adds its length plus 1, times 2.15: a move of (3, 4) adds 12.9.
-      const double length = (std::sqrt(double(move.dx * move.dx + move.dy * move.dy)) + 1) * 2.15;
-      total += length;
-      blockLength += length;
-    }
-    ++blockStitches;
+    totals.AddStitch(move);
     x += move.dx;
     y -= move.dy;
     moves[i] = move;
@@ -264,15 +319,14 @@
     flags[i] = flag;
   }
   // No end record: the design ends with the last whole record.
-  closeBlockTotals();
-  // Without an end record, the block after the last gets zero totals. The entry at index records
-  // then closes the arrays the way an end record would.
-  if (block + 1 < d.m_adBlockLength.size()) d.m_adBlockLength[block + 1] = 0;
-  if (block + 1 < d.m_anBlockStitches.size()) d.m_anBlockStitches[block + 1] = 0;
+  // The block after the last is started and closed empty, so it gets zero totals. The entry at
+  // index records then closes the arrays the way an end record would.
+  totals.StartBlock(false);
+  totals.Close();
   moves[records] = {};
   positions[records] = {x, y};
   flags[records] = kFlagRecord;
-  d.m_dThreadLength = total;
+  d.m_dThreadLength = totals.ThreadLength();
   return static_cast<unsigned>(records);
 }
 
@@ -291,29 +345,12 @@
     const uint8_t* r = &m_pRawBytes[3 * i];
     const uint8_t b2 = r[2];
     if (dst::IsEnd(b2)) break;
+    // No move is decoded here, so a record moves when one of its first two bytes is not zero.
     const bool moving = r[0] != 0 || r[1] != 0;
-    // Blocks are numbered by the colour changes counted so far.
-    const size_t block = m_nColorChanges;
-    if ((b2 & 0xD0) == 0xD0 && (b2 & 0xDB) != 0xDB && moving && m_nColorChanges > 0) {
-      SetBlockStop(buffers, block, 1);
-      ++m_nStops;
-      ++m_nColorChanges;
-    } else if ((b2 & 0xC0) == 0xC0 && moving) {
-      SetBlockStop(buffers, block, 0);
-      ++m_nColorChanges;
-    } else if ((b2 & 0xC0) == 0xC0) {
-      const uint8_t* previous = r - 3;
-      // Here a stop needs the previous record to be a colour change with zero in its first two
-      // bytes.
-      const bool stop = (previous[2] & 0xC0) == 0xC0 && previous[0] == 0 && previous[1] == 0;
-      SetBlockStop(buffers, block, stop ? 1 : 0);
-      if (stop) ++m_nStops;
-      if (StartsChenillePair(buffers, block)) {
-        SetBlockStop(buffers, block + 1, 1);
-        ++m_nStops;
-      }
-      ++m_nColorChanges;
-    }
+    const BlockMark mark = ClassifyMark(b2, moving, m_nColorChanges != 0);
+    // The record before a repeated change needs only the block-end bits, where the decoder asks
+    // for the whole colour-change byte.
+    if (mark != BlockMark::kNone) ApplyMark(*this, buffers, mark, IsBareRecord(r - 3, kBlockEndBits));
   }
 }
 
